The filter tests spell the same facts out several times. The wording of the status bar's record count appears in four checks, twice as a pattern and twice as a finished sentence. The row menu's two Service entries are each typed twice. A right click on a value needs its column given twice, and the log's day and the label lookup are repeated as well. A change of wording, or a new filter case, therefore means matching edits in several spots. Please have each of these stated once, with every existing check kept as strict as it is now.

The awkwardness is repetition that has to agree with itself. `value_commands_narrow_the_list` builds the expected count text with `QStringLiteral("%1 of %2 records")` once for `afterService` and once for `afterGender`, then ends by comparing with the finished text "159 of 300 records". `date_range_starts_at_the_logs_days` has another finished text, "300 of 300 records". All four checks describe one sentence of the status bar, so a change to its wording has to be made four times.

The row menu has a similar problem. `UseRowMenu` takes a row and a column, but both callers have a value in mind and write `RowWith(kServiceColumn, service), kServiceColumn` or `RowWith(kGenderColumn, "Male"), kGenderColumn`. The column goes in twice, and nothing stops the two from differing. If they did, the test would find the row by one column and click a cell of another, and the menu would then probably name a value the test never meant.

I therefore let `UseRowMenu` take the column and the text, and call `RowWith` itself when it makes the model index. `RowWith` stays as it is, including its -1 when no shown row matches. Today that -1 reaches `list.model()->index(row, column)` through the argument, and afterwards it reaches the same call directly, so a missing value behaves as before. The lambda that answers the menu captures only `texts` and `entry`, so the new `text` parameter does not interfere with it.

For the count I add a small function, `CountTextFor`, that returns the expected sentence for a number of shown records. The other obvious shape is a helper that waits for the count and compares the label in one go. I decide against it because `QCOMPARE` and the `QTRY` macros return only from the function they stand in. A failure inside such a helper would leave the test running unless each caller also asked whether it had failed, and the reported line would be the helper's. With a function that only returns a string, the macros stay in the test and failures still stop it at the right place.

As an example, take a data row whose `afterService` is 47. The present line formats the pattern with 47 and `kRecords`, which gives "47 of 300 records", and `CountTextFor(47)` gives the same string. The last check of that test compares with the literal "159 of 300 records", and `CountTextFor(159)` produces exactly that, provided `kRecords` is 300. It has to be, because the pattern and the literal already describe the same label for the same log.

The two Service entries, "Show &Only Service = Games (2)" and "E&xclude Service = Games (2)", each appear once in the conditional that picks the entry and once in a `QVERIFY2`. I give them the names `showOnly` and `exclude`, choose between them with `excludeService`, and run the `QVERIFY2` over both in a short loop. With `excludeService` true, the entry triggered is the "E&xclude" text, as now, and both texts must still be in the menu. The failure message remains the joined menu texts. The expression that `QVERIFY2` prints with it spells out the missing entry today and will read `texts.contains(entry)` in the loop, but the joined texts still show which of the two is absent.

I keep these texts as written literals and do not build them with `CCommandTable::ValueCommandText`. That function makes exactly this kind of menu text, so the menu probably uses it too. An expectation computed by the same code would agree with a mistake in it. The same reasoning applies to the count: `CountTextFor` formats the sentence on its own and asks the window for nothing.

The label lookup through `GetMainWnd()->findChild<QLabel*>` is written out in `CountText` and again for "FilterAmount". A `LabelText` function that takes the object name serves both, and `CountText` becomes a call to it. The comment about renaming the label now belongs to `LabelText`, since the lookup by name happens there. A label that cannot be found still yields a null pointer that is dereferenced, exactly as in the present expressions. I leave that alone, because it is a separate question from the repetition.

In the date test, `QDate(2010, 5, 3)` is the expected value both for `startFrom` and for every `QDateEdit` in the bar. The point of the test is that these are the same day, so one local constant says that better than two equal constructor calls. The tick on "Start from" must still leave the text at "300 of 300 records", now written as `CountTextFor(kRecords)`. This also makes it plain that the check means every record and not a number that happens to be 300.

No new test is needed, since the existing cases are the ones that pin this down. What matters is that each comparison keeps its strictness: the waits keep `kWaitMs`, the counts are still compared as whole strings, and both menu entries are still required in each data row. `UseRowMenu` is a member of this test class, so its changed parameters concern only the calls made here, and both of those change along with it.

@@ -65,12 +65,18 @@
   CLedraView* View() { return m_app->GetDocTemplate()->GetView(); }
   // The first shown row whose `column` shows `text`; -1 for none.
   int RowWith(int column, const QString& text);
-  // Opens the row menu on a cell as a right click does and triggers the entry named `entry`;
-  // returns the menu's texts.
-  QStringList UseRowMenu(int row, int column, const QString& entry);
-  // The label is found by its object name, so renaming it in the window breaks this lookup.
-  QString CountText() {
-    return m_app->GetMainWnd()->findChild<QLabel*>(QStringLiteral("FilterCount"))->text();
+  // Opens the row menu as a right click does on the first shown cell of `column` that shows
+  // `text` and triggers the entry named `entry`; returns the menu's texts.
+  QStringList UseRowMenu(int column, const QString& text, const QString& entry);
+  // The text of a label of the main window. The label is found by its object name, so renaming it
+  // in the window breaks this lookup.
+  QString LabelText(const QString& name) {
+    return m_app->GetMainWnd()->findChild<QLabel*>(name)->text();
+  }
+  QString CountText() { return LabelText(QStringLiteral("FilterCount")); }
+  // What CountText has to give while `shown` of the log's records are left.
+  static QString CountTextFor(int shown) {
+    return QStringLiteral("%1 of %2 records").arg(shown).arg(kRecords);
   }
 
   // Declared before m_app, so even without cleanup the application is destroyed first and its
@@ -124,9 +130,9 @@
 // The menu holds up sendEvent in its own event loop until it closes, so the code that answers it
 // has to be queued beforehand. The lambda may hold references to locals because it runs before
 // sendEvent returns.
-QStringList TestAppFilters::UseRowMenu(int row, int column, const QString& entry) {
+QStringList TestAppFilters::UseRowMenu(int column, const QString& text, const QString& entry) {
   CKListCtrl& list = View()->GetListCtrl();
-  const QModelIndex index = list.model()->index(row, column);
+  const QModelIndex index = list.model()->index(RowWith(column, text), column);
   // A cell outside the visible part has a rectangle outside the viewport, and the click would miss
   // it.
   list.scrollTo(index);
@@ -169,18 +175,19 @@
   QFETCH(int, afterGender);
   QFETCH(QString, chip);
   const QString service = QStringLiteral("Games (2)");
-  // The ampersands mark access keys and belong to the action's text, so the entry has to be named
-  // with them.
-  const QStringList texts = UseRowMenu(
-      RowWith(kServiceColumn, service), kServiceColumn,
-      excludeService ? "E&xclude Service = Games (2)" : "Show &Only Service = Games (2)");
-  QVERIFY2(texts.contains("Show &Only Service = Games (2)"), qPrintable(texts.join('|')));
-  QVERIFY2(texts.contains("E&xclude Service = Games (2)"), qPrintable(texts.join('|')));
+  // The ampersands mark access keys and belong to the action's text, so the entries have to be
+  // named with them.
+  const QString showOnly = QStringLiteral("Show &Only Service = Games (2)");
+  const QString exclude = QStringLiteral("E&xclude Service = Games (2)");
+  const QStringList texts =
+      UseRowMenu(kServiceColumn, service, excludeService ? exclude : showOnly);
+  for (const QString& entry : {showOnly, exclude})
+    QVERIFY2(texts.contains(entry), qPrintable(texts.join('|')));
   QTRY_COMPARE_WITH_TIMEOUT(View()->GetShownCount(), afterService, kWaitMs);
-  QCOMPARE(CountText(), QStringLiteral("%1 of %2 records").arg(afterService).arg(kRecords));
+  QCOMPARE(CountText(), CountTextFor(afterService));
 
   // The second value narrows the rows left; it does not replace the first.
-  UseRowMenu(RowWith(kGenderColumn, "Male"), kGenderColumn, "Show &Only Gender = Male");
+  UseRowMenu(kGenderColumn, "Male", "Show &Only Gender = Male");
   QTRY_COMPARE_WITH_TIMEOUT(View()->GetShownCount(), afterGender, kWaitMs);
   // The right count could still come from wrong rows, so each row left is held against both
   // conditions.
@@ -189,11 +196,8 @@
     // When the service is excluded, the comparison has to be false in each row.
     QCOMPARE(View()->GetCellText(ShownRow(row), kServiceColumn) == service, !excludeService);
   }
-  QCOMPARE(CountText(), QStringLiteral("%1 of %2 records").arg(afterGender).arg(kRecords));
-  QVERIFY(m_app->GetMainWnd()
-              ->findChild<QLabel*>(QStringLiteral("FilterAmount"))
-              ->text()
-              .startsWith("Total amount of good records: "));
+  QCOMPARE(CountText(), CountTextFor(afterGender));
+  QVERIFY(LabelText(QStringLiteral("FilterAmount")).startsWith("Total amount of good records: "));
 
   // The filter bar shows both; taking the first away leaves the Male rows of the whole log.
   CFilterBar* bar = View()->GetFilterBar();
@@ -211,7 +215,7 @@
   // Both data rows end at the same number, since 134 + 25 = 159 covers Male with and without the
   // service.
   QTRY_COMPARE_WITH_TIMEOUT(View()->GetShownCount(), 159, kWaitMs);
-  QCOMPARE(CountText(), QStringLiteral("159 of 300 records"));
+  QCOMPARE(CountText(), CountTextFor(159));
 }
 
 void TestAppFilters::value_command_texts_data() {
@@ -267,13 +271,13 @@
     if (C::StripMnemonic(box->text()) == "Start from") from = box;
   QVERIFY(from);
   from->setChecked(true);
-  QTRY_COMPARE_WITH_TIMEOUT(CountText(), QStringLiteral("300 of 300 records"), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(CountText(), CountTextFor(kRecords), kWaitMs);
   // An unchanged count alone would not prove that the tick set a condition; the filter's start
   // date does.
-  QCOMPARE(View()->GetFilterSpec().startFrom, QDate(2010, 5, 3));
+  const QDate logsDay(2010, 5, 3);
+  QCOMPARE(View()->GetFilterSpec().startFrom, logsDay);
   // Each date field in the bar has to hold the log's day, not just the one beside the ticked box.
-  for (const QDateEdit* edit : bar->findChildren<QDateEdit*>())
-    QCOMPARE(edit->date(), QDate(2010, 5, 3));
+  for (const QDateEdit* edit : bar->findChildren<QDateEdit*>()) QCOMPARE(edit->date(), logsDay);
 }
 
 LEDRA_APP_TEST_MAIN(TestAppFilters)
